A cue list saved as UTF-8 with a byte-order mark, as spreadsheet programs often write CSV, is read with the mark as part of its text. A Reaper marker list then does not begin with "#" and is not recognised, and in a plain list the first cue's time is spoiled. Such a list should read exactly like the same list without the mark, so that its cues fire.

read_cue_text calls cue_text_read, closes the file and, when rc is 0, returns 0 at once. The text it hands on is therefore the file's bytes as they stand on disk, including a UTF-8 byte-order mark if there is one. cue.h says that the readers choose the format by the file's first byte, so three invisible bytes in front of the list are enough to change how the whole list is read. The technician sees a file that looks right in every editor, yet its cues do not behave as written.

Take a marker file that starts with EF BB BF and then "#,Name,Start". Today text->bytes[0] is 0xEF after a successful read, so the list does not count as a Reaper list and goes the plain way, where the marker columns mean something else. With the mark taken out, text->bytes[0] is '#' and text->size is three less. For a plain list starting with the mark and then "00:00:05.000,/go", the first time field now carries the three bytes in front of its digits, which read_timecode probably rejects, so that cue would never fire. Afterwards the field is just "00:00:05.000".

I want to do this in read_cue_text, right after the read succeeds, because whatever looks at the text later then sees a list that begins with its own first character. Skipping the mark where the format is chosen would not be enough: the line walk and cue_text_count_lines would still start at the mark, and each would need its own exception. Advancing text->bytes past the mark is tempting, but that pointer is what cue_text_free has to release, so it must stay where it is. I therefore move the bytes down in place with memmove, which allows the overlap. That costs one pass over the text, and only for files that carry the mark.

The move has to include the NUL that cue_text.h promises after the last byte, so it covers the new size plus one. A text shorter than three bytes is left alone before memcmp looks at it, which also covers an empty file. A file that holds nothing but the mark ends up with size 0 and so with no line, and should give no cue at all. Only one mark at the very start is removed, and the same bytes further into the text stay. The mark contains no line feed, so line numbers do not shift. The size bound is still applied by cue_text_read to the file as stored, mark included.

Tests should pin down a marker list and a plain list, each read with and without the mark, and expect the same format, count, times and addresses. A file of only the mark should yield no cues, and a mark at the start of the second line should still be treated as text. I also have to check that cue_text_free does not depend on the original size; since the text is read through a FILE, it is probably a plain heap block.

@@ -50,15 +50,36 @@
     return fp;
 }
 
-// The whole file within CUE_LIST_MAX_BYTES; closes fp. 0, or -1 after the
+// The UTF-8 byte-order mark that spreadsheet programs often put before the
+// first line of a CSV file.
+static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Takes a leading byte-order mark out of the text, so that the text begins
+// with the list itself: its first byte tells the format, and its first field
+// is a time. The bytes move down in place, because text->bytes is what
+// cue_text_free() releases.
+static void drop_byte_order_mark(cue_text_t *text)
+{
+    const size_t mark_length = sizeof BYTE_ORDER_MARK - 1;
+    if (text->size < mark_length || memcmp(text->bytes, BYTE_ORDER_MARK, mark_length) != 0)
+        return;
+    text->size -= mark_length;
+    // One byte more than the size: the NUL after the last byte moves along.
+    memmove(text->bytes, text->bytes + mark_length, text->size + 1);
+}
+
+// The whole file within CUE_LIST_MAX_BYTES, but for a leading byte-order
+// mark, which is left out of text; closes fp. 0, or -1 after the
 // error line.
 static int read_cue_text(FILE *fp, cue_text_t *text, cue_notes_t *notes)
 {
     int rc = cue_text_read(fp, CUE_LIST_MAX_BYTES, text);
     int error = errno;
     fclose(fp);
-    if (rc == 0)
+    if (rc == 0) {
+        drop_byte_order_mark(text);
         return 0;
+    }
     if (error == EFBIG)
         list_error(notes, "Cue list refused: larger than %u bytes, no cue loaded",
                    CUE_LIST_MAX_BYTES);
